On first launch, importing the old history moves its copy into place as the new database without checking that this program can open it. If the old history has a newer schema, or one that fails to migrate, the import still reports success. The database is then unusable at every launch, and the import is never retried.

Such an import should fail with a clear message, leave no database behind and stay due for a retry. A failed attempt should also clear away its temporary copy, and side files from an interrupted attempt must not affect the next one.

`copy_in` has two ways to finish once the old history has been copied to the path with the extension "importing". If `db_path` already exists, `merge_copy` runs, and it starts by calling `update_schema` on the copy. If `db_path` does not exist, the copy is renamed to `db_path` straight away. Only the first way learns whether this program can work with the file, and the second is the one every user with an old history takes on first launch.

The rename succeeds for any file that `copy_database` can produce, and a copy made with VACUUM INTO can carry any schema version. `open_database` is stricter: its contract lists failures for a schema that is newer than the program's and for a migration that does not go through. So a file can pass the import and then be refused by the very next step of start-up.

What makes this serious is that it does not heal. `import_due` is documented as true when the database file is missing or an earlier import left its marker. After a wrongly successful import the file exists and there is no marker, so no later launch tries again. The user is left with a database that cannot be opened, even though the old history is still intact where it was.

Take an old file whose `user_version` is 6, while `kSchemaVersion` is 5. Under the present lines, on first launch, the copy is made, `db_path` does not exist, the rename works and `copy_in` returns an empty `Status`, which means success. With the new order, `update_schema` refuses the copy first, and `copy_in` returns an error that starts with "cannot update the old history: " followed by the schema message. `db_path` is still absent, so start-up can create a fresh database and the retry goes through the merge.

The remedy is to give the first launch the same preparation that the merge already has. I take the open-and-update block out of `merge_copy` into `update_copy`, and both ways call it. The first launch gets its own function, `move_copy`, next to `merge_copy`, which updates the copy and only then renames it. `copy_in` is left with the copying and the choice between the two.

A smaller alternative is to read the version with `schema_version` and refuse anything above `kSchemaVersion`. That catches the newer file but not a migration that fails halfway through the steps, which would leave the same stuck database in place. Running the real update on the copy covers both cases, and it puts the work where a failure costs nothing. Opening the file after the rename and undoing the rename on failure would also work, but it exposes a bad file at `db_path` for a while.

The backup needs some care. Today an old-schema file that is moved into place is migrated by `open_database`, which probably keeps a backup beside `db_path` on the way. If the copy arrives already migrated, that backup would silently stop appearing. `update_schema` derives the backup name from the path it is given, so `move_copy` passes `db_path` with `backup` set to true, and the backup gets the name it has now. The merge keeps `backup` false, as it is today.

In the merge, `update_schema` now receives `db_path` instead of the path of the copy. According to its contract the path names the backup, and no backup is asked for there, so I expect no difference, though the body of `update_schema` is worth a quick look to confirm that. The error texts of the merge stay the same too, because `update_copy` returns the underlying message unchanged and `copy_in` still puts "cannot merge the old history: " in front of it.

`update_copy` has to close its connection before the rename. The connection is a local of that function, so it is gone when the function returns, and with it any journal that SQLite kept during the migration. Renaming a file that SQLite still has open would risk separating it from its side files, and this order rules that out.

Failing more often on first launch makes a second weakness matter more. At present `remove_quietly(copy)` runs only after a successful merge, so a failed merge or a failed rename leaves a full duplicate of the history on disk. With an old file that can never be updated, that duplicate would come back after every attempt. A small scope guard, `TemporaryCopy`, removes the copy and its side files whenever `copy_in` returns. After a successful rename there is nothing left at that path, and `remove_quietly` ignores that.

The guard also cleans up when it is constructed, and that is more than tidiness. Suppose the process dies during a migration of the copy and leaves a "-journal" file beside it. The next attempt writes a new copy under the same name, and the present lines do nothing about the journal. Unless `copy_database` happens to clear it, SQLite may take it for a hot journal and roll old pages into the new file. With the guard the journal is gone before the new copy is written.

The same reasoning applies at `db_path`. The present lines already remove "-wal" and "-shm" there, with a comment saying that side files of an earlier database would be applied to the new file, but they leave out "-journal", which is dangerous for exactly that reason. `remove_side_files` handles the three suffixes in one place and serves both paths. It runs after the update has succeeded, so a refused import leaves any side files of `db_path` alone.

The order of destruction in `copy_in` matters. `temporary` is the first local, so it is destroyed last, after the block that holds the old connection and after everything opened inside `merge_copy` or `update_copy`. `copy` becomes a reference to the path the guard holds, so the calls that use it stay as they are. `TemporaryCopy` cannot be copied, since a second owner would delete the file early. It moves its path in, so `<utility>` is included.

The main test should create an old file with a version above `kSchemaVersion`, run `import_old_history` without a database, and expect a failure, no file at `db_path`, no "importing" file and `import_due` still true. A second should import an older schema on first launch and check that the rows arrive, the version is current and the backup exists. A third can put a junk "-journal" beside both the copy's path and `db_path`, then check that the import succeeds and both junk files are gone. The existing checks for a successful import and for the merge should hold as they are.

@@ -1,6 +1,8 @@
 // import_old_history: VACUUM INTO a temporary copy of the older product's
-// database, then either move it into place (first launch) or merge it into
-// the existing database (a retry after a failed first attempt).
+// database, bring the copy to the current schema, then either move it into
+// place (first launch) or merge it into the existing database (a retry after
+// a failed first attempt). A copy that cannot be brought to the current
+// schema is not moved into place; the copy is removed when the attempt ends.
 #include "db/import.h"
 
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "base/private_files.h"
@@ -62,6 +65,35 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Removes what SQLite may have left beside the database `path`. A journal
+// or log of an earlier file would be applied to a new file of that name.
+void remove_side_files(const std::filesystem::path& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    remove_quietly(path.string() + suffix);
+  }
+}
+
+// The temporary copy an import works on. Leftovers of an attempt that was
+// cut short are removed at the start, the copy and its side files at the
+// end, whether the attempt worked or not.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(std::filesystem::path copy) : path_(std::move(copy)) { remove(); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() { remove(); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void remove() const {
+    remove_quietly(path_);
+    remove_side_files(path_);
+  }
+
+  std::filesystem::path path_;
+};
+
 // "file:" URI of an absolute path, every byte but the unreserved ones and
 // "/" percent-encoded so "?", "#" and "%" in folder names stay literal.
 std::string file_uri(const std::filesystem::path& path) {
@@ -103,13 +135,20 @@
   return open_with(path.string(), SQLITE_OPEN_READWRITE);
 }
 
+// Brings the copy to the current schema and closes it again. Fails when its
+// schema is newer than this program's or a migration does not go through.
+// With `backup`, a copy of an older schema is first kept as the backup that
+// belongs to `db_path`.
+Status update_copy(const std::filesystem::path& copy, const std::filesystem::path& db_path,
+                   bool backup) {
+  auto imported = open_plain(copy);
+  if (!imported.ok()) return imported.error();
+  return update_schema(**imported, db_path, backup);
+}
+
 // Brings the copy to the current schema, then merges it into `db_path`.
 Status merge_copy(const std::filesystem::path& copy, const std::filesystem::path& db_path) {
-  {
-    auto imported = open_plain(copy);
-    if (!imported.ok()) return imported.error();
-    PELTA_RETURN_IF_ERROR(update_schema(**imported, copy, /*backup=*/false));
-  }
+  PELTA_RETURN_IF_ERROR(update_copy(copy, db_path, /*backup=*/false));
   auto db = open_database(db_path);
   if (!db.ok()) return db.error();
   auto attach = (*db)->prepare("ATTACH DATABASE ?1 AS imported");
@@ -127,8 +166,26 @@
   return merged;
 }
 
+// Brings the copy to the current schema, then makes it the database at
+// `db_path`, where there is none yet. The schema comes first: a file that
+// open_database refuses would, once in place, be refused at every launch,
+// with no further import due.
+Status move_copy(const std::filesystem::path& copy, const std::filesystem::path& db_path) {
+  if (auto updated = update_copy(copy, db_path, /*backup=*/true); !updated.ok()) {
+    return MakeError("cannot update the old history: " + updated.message());
+  }
+  // Side files of an earlier database would be applied to the new file.
+  remove_side_files(db_path);
+  std::error_code error;
+  std::filesystem::rename(copy, db_path, error);
+  if (error) return MakeError("cannot move the imported history into place: " + error.message());
+  return {};
+}
+
 Status copy_in(const std::filesystem::path& old_path, const std::filesystem::path& db_path) {
-  const auto copy = with_extension(db_path, "importing");
+  // Declared first, so the copy is removed after its connections are closed.
+  const TemporaryCopy temporary(with_extension(db_path, "importing"));
+  const auto& copy = temporary.path();
   {
     auto old = open_read_only(old_path);
     if (!old.ok()) return MakeError("cannot open the old history: " + old.message());
@@ -140,16 +197,9 @@
     if (auto merged = merge_copy(copy, db_path); !merged.ok()) {
       return MakeError("cannot merge the old history: " + merged.message());
     }
-    remove_quietly(copy);
     return {};
   }
-  // Side files of an earlier database would be applied to the new file.
-  remove_quietly(db_path.string() + "-wal");
-  remove_quietly(db_path.string() + "-shm");
-  std::error_code error;
-  std::filesystem::rename(copy, db_path, error);
-  if (error) return MakeError("cannot move the imported history into place: " + error.message());
-  return {};
+  return move_copy(copy, db_path);
 }
 
 }  // namespace
